base64Decode is documented to stop at the first character outside the alphabet, but for bytes above ASCII the outcome depends on the locale the host program has set. Where that locale counts such a byte as a letter, decoding carries on through it and the result contains bytes that were never encoded. The same text must decode to the same bytes in every locale: a byte above ASCII should end decoding just as any other foreign character does. Results for text made of alphabet characters, with or without padding, must stay as they are.

The comment at the top makes a simple promise: the decoder stops silently at padding or at the first character outside the alphabet. The code keeps that promise for ASCII only. decodeTable gives every ASCII byte that is not in kAlphabet the class kStop, but it gives every byte from 0x80 upwards the class kAskLocale. What happens to those bytes is therefore settled at run time and not by the table.

The run-time decision is in positionOf. For a kAskLocale byte it calls std::isalnum and returns kNoPosition if the answer is true, or kStop if it is false. std::isalnum reads the C locale of the process, which belongs to the host program and not to this library. In the default "C" locale the answer for these bytes is normally false, so decoding stops and the fault stays hidden. In a single-byte locale such as ISO-8859-1, 0xE9 is a letter and the byte is accepted.

Accepting it cannot give a sensible result. kNoPosition is 0xff, while a real position takes six bits and lies between 0 and 63. The tail loop stores 0xff in its group like any other position, and putOctets shifts and adds it together with its neighbours before it truncates each octet to 8 bits. The byte has no value in base64, so whatever comes out is an accident of that arithmetic.

Take the four bytes "TWF" followed by 0xE9. T, W and F have the positions 19, 22 and 5. Under the present code in an ISO-8859-1 locale, the group is 19, 22, 5, 255. The first two octets are 0x4D and 0x61, which are correct. The third is (5 & 3) << 6 plus 255, which is 319 and truncates to 0x3F. The caller gets 4D 61 3F, whereas the "C" locale gives 4D 61 for the same text.

The damage grows when more text follows. With "TWFu", then 0xE9, then "TWFu" again, the first group correctly gives 4D 61 6E. In the ISO-8859-1 locale the tail then combines 255, 19, 22 and 5 into FD 35 85, and the last u is left alone and yields nothing. The result is six bytes, of which three are invented. After the change both locales give 4D 61 6E, because decoding ends at 0xE9.

The smallest repair would be to fill the whole table with kStop and leave the rest alone. That corrects the result, but kAskLocale, kNoPosition and the branch in positionOf would then serve no purpose, and the file would still suggest that the locale matters. It would also keep two descriptions of the alphabet, kPositions and kShifted, where one is enough. I prefer to take out the locale question together with everything that exists only to carry it.

kShifted can already express the whole rule. Its comment says that anything outside the alphabet sets a bit above the 24-bit group, and that bit is kOutsideGroup. Today shiftedTables derives this from kPositions, so I let it work from kAlphabet directly. Each of the four tables starts with kOutsideGroup in all 256 entries, and then the 64 alphabet characters receive their position shifted by 18 - 6 * slot. The values are the same as now, since both kStop and kAskLocale are above 63 and already map to kOutsideGroup.

With that, the tail no longer needs positions in a separate array. It looks up each remaining character in the table for its slot, breaks if the value reaches kOutsideGroup, and otherwise ORs it into a 24-bit group. Two characters give the top octet, group >> 16, and three characters also give the middle one, group >> 8. A single leftover character carries six bits and produces no byte, which matches the present call of putOctets with a count of filled - 1.

The new tail reads at most three characters, and this bound needs a reason. According to its comment, the present tail begins at the first group that holds anything but alphabet characters. Otherwise it begins where too few characters are left for a group. In the first case one of the next four bytes is foreign and now always ends decoding, so at most three usable characters come before it. In the second case there are at most three anyway. The present loop has to handle full groups only because a letter accepted through the locale does not end it.

Padding and truncated text keep their results. For "TWE=" the tail takes T, W and E, with positions 19, 22 and 4, and stops at the equals sign, which gives 4D 61. "TWE" without padding stops at the end of the text and gives the same two bytes. "TQ==" has the positions 19 and 16 and gives 4D. In these cases the new shifts select the same bits that putOctets computes today.

The one change a caller can notice is in a locale that classes some bytes above ASCII as letters. Text holding such a byte now ends there, so the returned vector may be shorter than before. I do not see how anyone could rely on the present bytes, since they depend on a process-wide setting and encode nothing. base64Decode keeps its signature and still reports no error. The map responses use only base64EncodeTo, which this change does not touch.

The include of cctype is there for std::isalnum, so it goes as well. I also extend the comment at the top to say that bytes above ASCII are outside the alphabet in every locale the host may set. Without that sentence, a later reader could take the missing classification for an oversight and bring it back.

A test should decode "TWF" plus 0xE9 and the longer text above under the "C" locale, then repeat both after setlocale selects an ISO-8859-1 locale, and expect 4D 61 and 4D 61 6E each time. Such a locale may not be installed on every machine, so the test has to check the return value of setlocale and restore the old locale afterwards. Beside that, it should pin "TWFu", "TWE=", "TWE", "TQ==" and a lone "T", which must give an empty vector.

@@ -1,10 +1,10 @@
 // Base64 (RFC 4648 alphabet) for binary fields inside JSON documents. The
 // decoder is tolerant: it stops silently at padding or at the first character
-// outside the alphabet, and missing padding is accepted.
+// outside the alphabet, and missing padding is accepted. Bytes above ASCII are
+// outside the alphabet in every locale the host may set.
 #include "security/base64.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -14,29 +14,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoder classes beside the positions 0 to 63.
-constexpr uint8_t kStop = 0x80;
-// A byte above ASCII: a letter only in a locale the host may have set, where
-// it is accepted but has no position in the alphabet.
-constexpr uint8_t kAskLocale = 0x81;
-constexpr uint8_t kNoPosition = 0xff;
-
-constexpr std::array<uint8_t, 256> decodeTable() {
-    std::array<uint8_t, 256> table{};
-    for (size_t c = 0; c < 256; ++c) table[c] = c < 0x80 ? kStop : kAskLocale;
-    for (uint8_t position = 0; position < 64; ++position) table[static_cast<uint8_t>(kAlphabet[position])] = position;
-    return table;
-}
-constexpr std::array<uint8_t, 256> kPositions = decodeTable();
-
 // Positions shifted to their place in a 24-bit group, one table per character
 // of the group; anything outside the alphabet sets a bit above the group.
 constexpr uint32_t kOutsideGroup = uint32_t{1} << 24;
 constexpr std::array<std::array<uint32_t, 256>, 4> shiftedTables() {
     std::array<std::array<uint32_t, 256>, 4> tables{};
-    for (size_t slot = 0; slot < 4; ++slot)
-        for (size_t c = 0; c < 256; ++c)
-            tables[slot][c] = kPositions[c] < 64 ? uint32_t{kPositions[c]} << (18 - 6 * slot) : kOutsideGroup;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (size_t c = 0; c < 256; ++c) tables[slot][c] = kOutsideGroup;
+        for (uint32_t position = 0; position < 64; ++position)
+            tables[slot][static_cast<uint8_t>(kAlphabet[position])] = position << (18 - 6 * slot);
+    }
     return tables;
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = shiftedTables();
@@ -52,25 +39,6 @@
     return table;
 }
 constexpr std::array<char, 2 * 4096> kPairs = pairTable();
-
-// The position of `c`, or kStop where decoding ends.
-uint8_t positionOf(unsigned char c) {
-    const uint8_t position = kPositions[c];
-    if (position != kAskLocale) return position;
-    return std::isalnum(c) ? kNoPosition : kStop;
-}
-
-// Appends the first `count` of the three bytes four positions carry, each
-// truncated to 8 bits.
-unsigned char* putOctets(unsigned char* out, const uint8_t* p, size_t count) {
-    const unsigned char octets[3] = {
-        static_cast<unsigned char>((p[0] << 2) + ((p[1] >> 4) & 3)),
-        static_cast<unsigned char>(((p[1] & 15) << 4) + ((p[2] >> 2) & 15)),
-        static_cast<unsigned char>(((p[2] & 3) << 6) + p[3]),
-    };
-    for (size_t k = 0; k < count; ++k) *out++ = octets[k];
-    return out;
-}
 
 }  // namespace
 
@@ -114,22 +82,17 @@
         out[1] = static_cast<unsigned char>(group >> 8);
         out[2] = static_cast<unsigned char>(group);
     }
-    // From the first group holding anything else, one character at a time.
-    uint8_t group[4] = {0, 0, 0, 0};
+    // At most three characters are left before the end of the text or the first
+    // character outside the alphabet; a single one carries no whole byte.
+    uint32_t group = 0;
     size_t filled = 0;
-    for (; i < size; ++i) {
-        const uint8_t position = positionOf(in[i]);
-        if (position == kStop) break;
-        group[filled++] = position;
-        if (filled == 4) {
-            out = putOctets(out, group, 3);
-            filled = 0;
-        }
+    for (; filled < 3 && i + filled < size; ++filled) {
+        const uint32_t shifted = kShifted[filled][in[i + filled]];
+        if (shifted >= kOutsideGroup) break;
+        group |= shifted;
     }
-    if (filled > 0) {
-        for (size_t k = filled; k < 4; ++k) group[k] = 0;
-        out = putOctets(out, group, filled - 1);
-    }
+    if (filled > 1) *out++ = static_cast<unsigned char>(group >> 16);
+    if (filled > 2) *out++ = static_cast<unsigned char>(group >> 8);
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
